The sketch-pad capture cases and the replot case run on the calling thread alone, with the pad watched between rows. A session set to several threads and watched by nobody shares those rows out among its threads, and nothing here exercises that path. A row handled wrongly there would pass unnoticed. Please have these cases check the same pixels and the same final progress on several threads as on one. Also pin down that a capture moves the row progress slider through the same values, in the same order, in both situations.

The capture and replot cases build a `Loaded` session and use it as it comes. None of them calls `SetThreads` or touches `watchesPainting`. `HeadlessServices` starts with `watchesPainting` true, and `Session::Rows` passes a worker pool on only when nothing watches the painting. So each of these cases runs its rows one after another on the calling thread, and a mistake made only when rows are shared would not show.

Two conditions must hold together for the shared path. The session needs more than one thread, and the services must say that nobody looks at the pad between rows. Setting only the thread count would leave `Rows` with no pool, and the cases would pass while repeating the path they already cover. I therefore want one helper, `PaintOn`, that sets both from a single number. It also checks that `Workers()` is non-null exactly when the number is above one, so that a setup that quietly falls back to one thread fails visibly.

I considered writing a separate group of threaded tests with their own expectations. That would duplicate the pixel tables, and the copies could drift apart. The expected values do not depend on the number of threads, so the existing cases are the right place: the same table states the answer, and the thread count becomes one more input. The one-thread runs stay as they are, because they cover the path taken when a window repaints between rows.

For the white-pad case, the thread count fits as a last field, `threads`, of `Case`. The three picture sizes then appear twice, once with 1 and once with 4, with the same `padRows`, `lastRow` and `progress`. A nested loop would do the same, but it would reindent the whole body for no gain. The trace message has to name the thread count too, since otherwise a failure for 4 x 3 would not say which of the two runs it came from.

The 10 x 6 picture is a good example. Its table entry expects 306 pad rows and a last row of 306, so row 306 lies just below the pad and must come out black, while the slider ends at 505. Today this is checked only with rows 0 to 306 taken in order on one thread. With `threads` at 4, `RowProgress` hands the rows out in runs of eight, so the last run is rows 304 to 306. That run holds two white pad rows and the black one, and the expected result is still 255, 255, 0 and a slider at 505.

The case about columns past 511 marks the paint grid with 7, captures, and expects the 7 to survive in columns 512 to 515. I can run that part twice in one session, as long as the marking is inside the loop. If the grid were marked only once, a first run that overwrote a cell would make the second run fail as well, and the report would blame both thread counts. The red pixels on the pad are set once, because a capture only reads the pad.

The channel case already loops over persistence off and on. Persistence decides which of the pad's two buffers is read, and sharing decides which thread reads it, so the combinations are worth having. A small `Mode` table with four entries keeps the loop flat. For example, the colour 65535 at (511, 382) has to come back as 65535 in all four modes, where the present loop asks for it in only two.

The replot case needs more care, because it checks the pad itself. If I replotted in the same session without clearing, the second run would find the first run's pixels and pass even if it plotted nothing. The loop therefore calls `ClearSketchPad` before each replot, which also restores the white that the pixel at (512, 5) is expected to keep. The slider has the same problem: it would already stand at 506, so `RestartProgress` puts it back to 0 first. After that, the value (300, 10.5, -5) at (0, 0) has to become `RGB(255, 10, 0)` afresh for each thread count.

Checking the slider's final value is not enough for the shared path. A pass that reported only its last row, or reported rows in whatever order the threads finished, could still end at 506. The contract of `Progress` is that marks are shown in order, even when a run of them is shown after the work is done. The new case therefore collects every value of `HScroll2` during a capture through the panel's `observers`, once on one thread and once on four, and compares the two sequences.

That comparison needs a guard against passing on nothing, since two empty sequences are equal. I assert that the one-thread sequence is not empty and ends at 506, the value that the white-pad case already expects for a 4 x 3 picture. I do not write out the whole sequence, because it would repeat the progress arithmetic without saying anything more about threads. The observer filters on the control's address, so a change of any other control is not mistaken for a mark. Each sequence comes from a fresh session, so both start from the same slider position.

Four threads is a modest choice. The smallest picture in the table covers rows 0 to 255, which is far more than `RowProgress` needs before it shares rows out, so every shared case really does use the pool. A larger count would add setup without covering another branch. These cases cannot prove the absence of a data race, because a race may still give the right pixels. They do give a thread checker something to run on, and they catch rows that are skipped, misplaced or reported out of order.

The expectations already present keep their values, and no program code has to change. The only new include is `<vector>`, for the recorded marks. I expect the capture and the replot to pass on four threads, since their rows are probably independent of each other, but that still has to be confirmed by running the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +12,19 @@
 
 // A session whose picture of w x h is chosen and marked as sampled; the pad is cleared white.
 using Loaded = test::Sampled;
+
+// Row by row on the calling thread, and shared out among several threads.
+constexpr int kThreadCounts[] = {1, 4};
+
+// Sets f's session to `threads` threads; with more than one, nothing looks at the pad between
+// rows, so that the passes do share their rows out.
+void PaintOn(Loaded& f, int threads) {
+  f.services.watchesPainting = threads < 2;
+  f.s().SetThreads(threads);
+  EXPECT_EQ(f.s().Workers() != nullptr, threads > 1);
+}
+
+std::string ThreadsText(int threads) { return "threads: " + std::to_string(threads); }
 
 // The paint channels at (x, y) as one colour value, for comparing with the pad.
 uint32_t PaintAt(const WorkState& st, int x, int y) {
@@ -23,10 +37,16 @@
     int padRows;   // pixel rows of the pad: Aspect x 510, a fraction covering its pixel
     int lastRow;   // floor(Aspect x 511)
     int progress;  // HScroll2 after the last row
-  } cases[] = {{4, 3, 383, 383, 506}, {4, 2, 255, 255, 505}, {10, 6, 306, 306, 505}};
+    int threads;   // threads the session paints on
+  } cases[] = {
+      {4, 3, 383, 383, 506, 1}, {4, 2, 255, 255, 505, 1}, {10, 6, 306, 306, 505, 1},
+      {4, 3, 383, 383, 506, 4}, {4, 2, 255, 255, 505, 4}, {10, 6, 306, 306, 505, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " +
+                 ThreadsText(c.threads));
     Loaded f(c.w, c.h);
+    PaintOn(f, c.threads);
     Session& s = f.s();
     ASSERT_EQ(s.Picture4.Height(), c.padRows);
     s.st.PaintR.Fill(515, c.lastRow + 1, 7);  // marks what the capture must leave alone
@@ -52,11 +72,15 @@
   Session& s = f.s();
   ASSERT_EQ(s.Picture4.Width(), 516);
   for (int x = 512; x < 516; ++x) s.Picture4.PSetAt(x, 10, RGB(255, 0, 0));
-  s.st.PaintR.Fill(515, 383, 7);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(ThreadsText(threads));
+    PaintOn(f, threads);
+    s.st.PaintR.Fill(515, 383, 7);
 
-  CaptureSketchPad(s);
+    CaptureSketchPad(s);
 
-  for (int x = 512; x < 516; ++x) EXPECT_EQ(s.st.PaintR(x, 10), 7) << x;
+    for (int x = 512; x < 516; ++x) EXPECT_EQ(s.st.PaintR(x, 10), 7) << x;
+  }
 }
 
 TEST(CaptureSketchPad, ReadsEachChannelExactlyInEitherPersistenceMode) {
@@ -67,11 +91,17 @@
       {0, 0, RGB(10, 200, 100)},  {511, 382, 65535},    {1, 1, RGB(0, 0, 255)},
       {300, 200, RGB(255, 0, 0)}, {2, 2, RGB(0, 0, 0)}, {511, 0, RGB(1, 2, 3)},
   };
-  for (const bool persistent : {false, true}) {
-    SCOPED_TRACE(persistent ? "persistence on" : "persistence off");
+  struct Mode {
+    bool persistent;
+    int threads;
+  } modes[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE((mode.persistent ? "persistence on, " : "persistence off, ") +
+                 ThreadsText(mode.threads));
     Loaded f;
+    PaintOn(f, mode.threads);
     Session& s = f.s();
-    if (persistent) s.PersistSketchPad();
+    if (mode.persistent) s.PersistSketchPad();
     for (const Case& c : cases) s.Picture4.PSetAt(c.x, c.y, c.color);
 
     CaptureSketchPad(s);
@@ -82,6 +112,27 @@
     EXPECT_EQ(s.st.PaintB(0, 0), 100);
     EXPECT_EQ(s.st.PaintB(511, 382), 0);  // 65535 has no blue
   }
+}
+
+TEST(CaptureSketchPad, ShowsTheSameMarksInOrderOnSeveralThreads) {
+  // Every value HScroll2 takes during a capture.
+  const auto marksOn = [](int threads) {
+    Loaded f;
+    PaintOn(f, threads);
+    ControlPanel& panel = f.s().panel;
+    std::vector<int> marks;
+    panel.observers.push_back([&](const void* control) {
+      if (control == &panel.HScroll2) marks.push_back(panel.HScroll2.Value());
+    });
+    CaptureSketchPad(f.s());
+    return marks;
+  };
+
+  const std::vector<int> marks = marksOn(1);
+
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back(), 506);
+  EXPECT_EQ(marksOn(4), marks);
 }
 
 TEST(CaptureArea, AnEmptyAreaReadsNothing) {
@@ -117,11 +168,18 @@
     st.PaintB(c.x, c.y) = c.b;
   }
 
-  ReplotArea(st.Paint, AreaOf(s.Aspect(), 511), s.Picture4, s.Rows(516));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(ThreadsText(threads));
+    PaintOn(f, threads);
+    s.ClearSketchPad();  // nothing left of the run before
+    s.RestartProgress();
 
-  for (const Case& c : cases) EXPECT_EQ(s.Picture4.PointAt(c.x, c.y), c.want) << c.x;
-  EXPECT_EQ(s.Picture4.PointAt(100, 100), 0);
-  EXPECT_EQ(s.panel.HScroll2.Value(), 506);
+    ReplotArea(st.Paint, AreaOf(s.Aspect(), 511), s.Picture4, s.Rows(516));
+
+    for (const Case& c : cases) EXPECT_EQ(s.Picture4.PointAt(c.x, c.y), c.want) << c.x;
+    EXPECT_EQ(s.Picture4.PointAt(100, 100), 0);
+    EXPECT_EQ(s.panel.HScroll2.Value(), 506);
+  }
 }
 
 }  // namespace
